When the build's sample index.dbm is missing or shorter than one record, the waits tests divide by zero while preparing their database, which can kill the whole test program instead of failing one test. A missing kelp.dbm goes unnoticed at that point too. Either case should fail the affected test straight away, with a message naming the file, so that a broken build is easy to diagnose.

index_dir builds a long index by repeating the 537-byte records of the build's index.dbm. It picks each source record with i % (int)(sample.size() / 537), and nothing checks that quotient first. If the sample holds less than one record, the quotient is 0 and the first pass of the loop takes a remainder by zero. That is undefined behaviour, and on common x86 systems it raises SIGFPE. A missing file most likely ends the same way, because read_file probably returns an empty string for it. The process then dies before any check can report a failure, and tests that would have run later in the same process are lost with it.

The kelp.dbm copy has a milder form of the same weakness. Whatever read_file gives is written to the new directory, so an absent source probably becomes an empty file there. The program would then run on a database that was never valid, and any failure would point at timing or screenshots instead of the build. I check that this file exists at the same point, since both files come from KORVELIN_BIN_DIR. I do not judge its contents: an existing but empty kelp.dbm is still copied as it is.

The helper should stop the test itself, because running the script without a database tells nobody anything. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a void function. I therefore have index_dir hand the directory back through a reference parameter. An ASSERT inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The alternative is to keep the string return, call ADD_FAILURE and return an empty path, but then each test would have to recognise the empty path as a special value. Clamping the divisor to 1 would be worse, since it would hide the broken sample and write an index without proper records.

Take a sample of 400 bytes. Today 400 / 537 is 0, and i % 0 is evaluated at i = 0. With the check, the record count is 0, ASSERT_GT fails with a message that gives the path of index.dbm, and the test ends before a directory is made. Now take a sample of 5370 bytes, which is ten records. For i = 12 the present expression gives offset 2 * 537 = 1074, and the new one gives 1074 as well, so a sound sample still produces the same index bytes.

The record size appears four times in the helper, and the new check depends on the same value, so I give it one name. Doing the arithmetic in size_t also removes the cast of the quotient to int. The two tests need no new expectations about the program: they still ask for 5000 and 29 records and pass the resulting directory to run_script. What is pinned down in addition is the precondition itself, at least one whole record and a kelp.dbm to copy, and it is checked each time a test prepares its database.

@@ -12,25 +12,33 @@
 
 const std::string START = "wait 40\n"; // the About box has gone
 
-// An index of `n` records: the sample's records over and over.
-std::string index_dir(const char* tag, int n)
+const size_t RECORD_SIZE = 537; // bytes of one record of index.dbm
+
+// Makes `dir` a fresh directory with an index of `n` records: the sample's
+// records over and over. Fails the test when the build has no sample to
+// copy from, so call it within ASSERT_NO_FATAL_FAILURE.
+void index_dir(const char* tag, int n, std::string& dir)
 {
-    std::string dir = make_temp_dir(tag);
-    std::string sample = read_file(std::string(KORVELIN_BIN_DIR) + "/index.dbm");
+    const std::string bin = KORVELIN_BIN_DIR;
+    const std::string sample = read_file(bin + "/index.dbm");
+    const size_t records = sample.size() / RECORD_SIZE;
+    ASSERT_GT(records, 0u) << bin << "/index.dbm is missing or holds no whole record";
+    ASSERT_TRUE(file_exists(bin + "/kelp.dbm")) << bin << "/kelp.dbm is missing";
+    dir = make_temp_dir(tag);
     std::string idx;
-    idx.reserve((size_t)n * 537);
+    idx.reserve((size_t)n * RECORD_SIZE);
     for (int i = 0; i < n; i++)
-        idx.append(sample, (size_t)(i % (int)(sample.size() / 537)) * 537, 537);
+        idx.append(sample, ((size_t)i % records) * RECORD_SIZE, RECORD_SIZE);
     write_file(dir + "/index.dbm", idx);
-    write_file(dir + "/kelp.dbm", read_file(std::string(KORVELIN_BIN_DIR) + "/kelp.dbm"));
-    return dir;
+    write_file(dir + "/kelp.dbm", read_file(bin + "/kelp.dbm"));
 }
 
 // Building a long result list takes no virtual time: a script's Esc 20 ticks
 // after Browse reaches the list, and the session goes on to the main screen.
 TEST(Waits, EscTwentyTicksAfterBrowseOfFiveThousandRecordsClosesTheList)
 {
-    std::string dir = index_dir("wbrowse", 5000);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(index_dir("wbrowse", 5000, dir));
     RunResult s =
         run_script(dir, START + "shot main.png\nclick 80 5\nkey b\nwait 20\nshot list.png\n"
                                 "key Esc\nwait 10\nshot after.png\n");
@@ -53,7 +61,8 @@
 // read as 2 or 4.)
 TEST(Waits, TheFieldCursorBlinksEveryThreeTicks)
 {
-    std::string dir = index_dir("wblink", 29);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(index_dir("wblink", 29, dir));
     const int shots = 31;
     std::string script = START + "key Alt+S\nkey c\nwait 2\n";
     for (int i = 0; i < shots; i++) script += "shot b" + std::to_string(i) + ".png\nwait 1\n";
